When the output name given to LSORT is an existing directory, the sort cannot succeed. Today this only comes out when the finished work file is put in place, after the records have been sorted and written, possibly through runs on disk as well. On a large input that is a lot of time and disk space spent on a certain failure. Such an output should be turned down before a work file is created for it, whether for the output or for a run. The report should be path/file access error 75, worded "putting NAME in place". A symbolic link that points to a directory should still be accepted as an output name.

The output name is used twice for creating files: in the `OutputWorkFile` constructor, and in `runWorkFile` for each run. Both split the name with `directoryOf` and `baseOf` and create a file beside the final name. Neither looks at what already has that name. If it is a directory, creating a file beside it works perfectly well, so nothing goes wrong at this point.

The failure comes in `putInPlace`, when `commitWorkFileUnsynced` tries to give the finished file the output's name. A regular file cannot replace a directory, so the rename fails with `EISDIR`. `errorNumberFromErrno` turns that into 75, and the handler sets the place to "putting NAME in place". The report is correct, but by then the whole output has been written, and for an input larger than the memory budget the runs have been written and merged too.

Take an output name `sorted` in the current directory, where `sorted` is a directory. Under the present lines the constructor calls `createWorkFile` with ".", "sorted" and the tag, gets a usable file, and the sort goes on to the end before it stops with error 75 "putting sorted in place". Under the new lines `lstat` finds a directory, `errno` is set to `EISDIR`, and `throwErrno` gives the same number and the same place before any work file exists. With an output name `DL3.TST` that is a regular file or does not exist yet, the check returns at once and creation goes on as it does now.

The check belongs at both creation points and not in the constructor alone. `chained_runs.cpp`, `merge.cpp` and `run_format.cpp` all obtain their runs through `runWorkFile`, and a sort that spills probably writes its runs before the output's work file is needed. With the check in the constructor only, a large sort could still fill the disk with runs first. `runSort` probably lets a directory through, since its declaration speaks of refusing outputs that are neither a regular file nor a directory; even if it did test for one, a second look here would be harmless.

I use `lstat` and not `stat`, because the two differ for a symbolic link to a directory. A rename replaces the link itself and does not follow it, so such an output can be put in place today, and `stat` would make me refuse a name that works. With a trailing slash, as in `link/`, `lstat` does resolve to the directory, and refusing is right there, because that name means the directory. The names "." and ".." are found to be directories in the same way.

If `lstat` itself fails, the check says nothing and returns. A name that does not exist is the ordinary case of a new output. A missing or unreadable parent directory is better reported by the creation call that follows, which already gives "creating a work file beside NAME". I do not want a second wording for those failures.

The place text needs some care. The constructor's function-try-block catches every `RunError` thrown from its initialiser and overwrites the place, so a check inside that initialiser would be reported as "creating a work file beside sorted". That would mislead, because creating the file is not what is wrong. I therefore move the creation into a helper that checks first, outside the `try`, and then creates the file with a handler that calls `rethrowBeside`. The constructor becomes a plain initialiser. `runWorkFile` follows the same order, with the check ahead of its `try`.

I keep "putting NAME in place" as the wording because it is what a directory output already leads to, and I build it in one small function that `putInPlace` uses too, so that the early and the late report cannot drift apart. For a name such as `sorted/` the errno of the late failure might be a different one from `EISDIR`, depending on how the path is joined, so its number may change to 75. That is the right number for an output that is a directory.

`putInPlace` keeps its own error handling. Someone can create a directory under the output's name while the sort is running, and then the last step is still the one that has to report it. The check is an early answer to a condition that normally holds from the start, not a replacement for the final test. Its cost is one `lstat` per work file, which is negligible beside creating the file and writing a run.

A test should construct `OutputWorkFile` and call `runWorkFile` with the name of an existing directory, and expect a `RunError` with number 75 and the place "putting NAME in place" from both. It should also cover the name with a trailing slash, and check that a symbolic link to a directory, given without a slash, still yields a work file. A name in a missing directory should keep its "creating a work file beside" place, which pins down that the check stays silent when `lstat` fails.

@@ -2,11 +2,13 @@
  * Ties the shared work file calls to one output name, split into directory and base, and adds the
  * tag. Failures in making or placing a file are caught as RunError and given a place that names
  * the output before they go on. An output file is constructed, written through its descriptor and
- * then put in place, while a run gets just a descriptor.
+ * then put in place, while a run gets just a descriptor. An output name that is a directory is
+ * turned down before either is created, with the error that putting the file in place would give.
  */
 #include "work_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +51,34 @@
   throw;
 }
 
+// The place of an error that keeps the complete file from its name, the same whether it is found
+// before the sort or at its end.
+std::string placeOfPutting(const std::string& outputName) {
+  return "putting " + outputName + " in place";
+}
+
+// No file can replace a directory, so an output name that is one fails here, before the records are
+// written, and not when the file is put in place.
+void refuseDirectory(const std::string& outputName) {
+  struct stat found {};
+  // lstat, as a link to a directory can be replaced: the rename takes the link's own name. A name
+  // that cannot be looked up is left to the creation of the work file, which reports why.
+  if (::lstat(outputName.c_str(), &found) != 0 || !S_ISDIR(found.st_mode)) return;
+  errno = EISDIR;
+  throwErrno(placeOfPutting(outputName));
+}
+
+// Creates the file that an OutputWorkFile holds.
+::WorkFile createOutputFile(const std::string& outputName) {
+  // Outside the try block, so that the error keeps its own place.
+  refuseDirectory(outputName);
+  try {
+    return ::createWorkFile(directoryOf(outputName), baseOf(outputName), kTag);
+  } catch (RunError& error) {
+    rethrowBeside(error, outputName);
+  }
+}
+
 // The progress row goes with the work files (its escape restores the
 // cursor and clears the row).
 extern "C" void eraseProgressRow() {
@@ -64,25 +94,22 @@
   removeStaleWorkFilesOf(directoryOf(finalName), baseOf(finalName), kTag);
 }
 
-OutputWorkFile::OutputWorkFile(const std::string& outputName) try
-    : work(::createWorkFile(directoryOf(outputName), baseOf(outputName), kTag)) {
-} catch (RunError& error) {
-  // A constructor's handler rethrows by itself at its end, so the changed error still reaches the
-  // caller.
-  error.place = "creating a work file beside " + outputName;
-}
+OutputWorkFile::OutputWorkFile(const std::string& outputName)
+    : work(createOutputFile(outputName)) {}
 
 void OutputWorkFile::putInPlace(const std::string& outputName) {
   try {
     commitWorkFileUnsynced(work);
   } catch (RunError& error) {
     const bool writing = error.place.rfind("writing ", 0) == 0;
-    error.place = writing ? "writing " + outputName : "putting " + outputName + " in place";
+    error.place = writing ? "writing " + outputName : placeOfPutting(outputName);
     throw;
   }
 }
 
 Descriptor runWorkFile(const std::string& outputName) {
+  // Checked for the runs too, as they may be written before the output's work file is created.
+  refuseDirectory(outputName);
   try {
     return createRunFile(directoryOf(outputName), baseOf(outputName), kTag, 0600);
   } catch (RunError& error) {
